In engineering mode, a two-return-air scheme can come out with a return-air flow below zero, and GetWarnings says nothing about it. In summer either return stream can turn negative. In winter the second one does when the fresh air and the given first return air exceed the supply air. The points and loads are still reported as if the plant could run that way. Engineering mode should warn about these cases and say which input to change. Rounding around a zero flow must not trigger a warning. Results and literal mode stay as they are.

The summer treatment closes its flow split by subtraction: Gn is Go minus Gw, and g.Gr1 is Gn minus Gr2. Nothing checks the sign of the result. The next statement adds g.Gr1 and g.Gw into unitFlow and the calculation carries on. Winter has the same weakness with the roles swapped, because Gr1 is given there and Gr2 is the remainder. A negative return flow is still a finite number, so every formula after it produces a plausible-looking value.

A summer example shows the effect. Take Go 2 kg/s, a refined L that gives Gr2 0.8, and a fresh-air ratio of 0.7. Gw is then 1.4, Gn is 0.6 and g.Gr1 is -0.2. unitFlow becomes 1.2, so the fresh share is about 1.17, and C lands beyond W on the line from N'. Today the user gets that C and no message about the split. With the new check the results are the same, but the engineering notes say that the first return air is negative and that less fresh air is needed.

The second return air can fail in summer as well. Gr2 is Go·(hM − hL)/(hN' − hL), so it is negative when L lies between N' and M. With hM 34, hL 35 and hN' 60 the share is -0.04, which at Go 2 means a Gr2 of -0.08. That happens when the supply temperature difference pushes M past the curve, so the useful advice is a smaller difference. In winter, Go 2, Gw 0.6 and Gr1 1.6 leave Gr2 at -0.2, and the remedy there is less fresh air or less first return air.

I want these to be engineering notes, not a failed calculation. EngineeringNotes already carries the frozen dew point and the negative preheat load, which are the same kind of message: the arithmetic is done, but the plant it describes is unreasonable. Returning false or clamping the flow to zero would change results that callers read today, and a clamped flow would also break the mass balance. Reusing the code "search-failed" would be wrong too, because front ends refuse results that carry it, while these numbers still help an engineer see how far off the input is.

The two flows need separate codes and messages because their remedies differ. In summer, Gr1 goes negative when the fresh air is more than Go − Gr2, the part of the supply air that passes the unit, so the message asks for less fresh air. I don't suggest a larger temperature difference there, because when Gw is given directly that change also lowers Go and may not help. The winter message for Gr2 uses the same code as the summer one but different wording, since the second return air is a remainder there and doesn't come from the position of M.

The test needs a tolerance. A user who wants no second return air in winter sets Gr1 to Go minus Gw, and the remainder may then be a tiny negative number from rounding. I compare the flow's share of Go with -1e-6, so the limit scales with the size of the plant: at Go 2, anything above -0.000002 kg/s counts as zero. A comparison with a NaN is false, so a calculation that has already lost its numbers doesn't gain a misleading flow note.

In summer the check also depends on L. When RefineDewPoint fails, L is still built from dewH and dewD, and a flow split based on it means little. The "search-failed" note is then the one that matters, and a second message about air flows would distract from it. I therefore keep the outcome of the refinement in a local and judge the split only when it succeeded. The refinement runs only in engineering mode, so the same condition keeps literal mode silent. The "search-failed" note keeps its present condition: engineering mode, a point found by the walk, and a refinement that fails.

Order matters a little to readers of the list. The summer notes go in right after Gr1 is known, which is after the notes about the dew point. The winter note follows the preheat note, inside what is probably the engineering-only block already. Someone who reads the first warning therefore still sees the existing ones first, and the flow notes come after them.

Callers receive nothing new except longer warning lists in engineering mode. The scheme command copies GetWarnings into its result, so the messages reach its users without further work. The engineering-mode tests look for balance warnings and failed searches, and the new codes are neither. It still has to be checked whether any test expects an exact number of warnings for an input whose split is also impossible, for instance one with a frozen dew point and a high fresh-air ratio.

Tests should pin down the three cases: summer with too much fresh air, summer with too large a supply temperature difference, and winter with Gr1 plus Gw above Go. Each should find its code in engineering mode and miss it in literal mode. A winter input with Gr1 equal to Go minus Gw should give no flow note, and an input whose refinement fails should carry "search-failed" without a flow note beside it.

@@ -5,7 +5,8 @@
  * search along the line from N' through M, refined by bisection in engineering mode. Winter
  * derives L and M from mixing balances, and ReplaceDewAndMixPoints then moves them for the types
  * whose stages differ. Each treatment ends by appending its report texts, which GetWarnings later
- * reads together with the engineering notes.
+ * reads together with the engineering notes. Those include a return-air flow that comes out
+ * negative, since no plant can run such a split.
  */
 #include "zefra/air/ZefraHDGSecondaryReturnAir.h"
 
@@ -24,6 +25,16 @@
 // Tolerance under which the return-duct rise HfGdWs counts as zero, so GetAllPoint leaves out N'
 // because it would coincide with N.
 constexpr double kDuctRiseIsZero = 0.001;
+// Share of the supply flow Go by which a return flow may fall below zero and still count as zero:
+// the flow is a remainder of other flows and carries their rounding.
+constexpr double kReturnShareIsZero = 1e-6;
+
+// True when the return flow comes out negative beyond rounding. Example: -0.2 of a supply flow of
+// 2 kg/s is a share of -0.1. A flow that is not a number gives false.
+bool IsNegativeReturnFlow(double flow, double supplyFlow) {
+    return flow / supplyFlow < -kReturnShareIsZero;
+}
+
 // Only when the walk for L gives up at its bound, far beyond any possible M.
 const wchar_t* const kDewPointFailed = L"露点L计算失败，混合点M的温度超出计算范围。调整室内参数重新计算。";
 
@@ -109,9 +120,11 @@
     if (dew.Exhausted) ResultInfo.Add(kDewPointFailed);
     double dewH = dew.H;
     double dewD = dew.D;
-    // Refinement runs only when the walk found a point; a failed refinement adds a note, and L is
-    // still built from dewH and dewD.
-    if (CalculationMode == EHDGCalculationMode::Engineering && dew.Found && !RefineDewPoint(dewH, dewD))
+    // Refinement runs only in engineering mode and when the walk found a point; a failed refinement
+    // adds a note, and L is still built from dewH and dewD.
+    const bool refine = CalculationMode == EHDGCalculationMode::Engineering && dew.Found;
+    const bool dewRefined = refine && RefineDewPoint(dewH, dewD);
+    if (refine && !dewRefined)
         EngineeringNotes.push_back({"search-failed",
                                     "the line from N' through M doesn't meet the curve RH = ptL_RH: the design "
                                     "has no dew point L",
@@ -136,6 +149,22 @@
     Gn = g.Go - g.Gw;
     // The first return air is whatever remains of the return flow after the second return air.
     g.Gr1 = Gn - Gr2;
+    // The split is judged only with a refined L, which also keeps these notes to engineering mode.
+    if (dewRefined) {
+        // Gr2 is Go·(hM − hL)/(hN' − hL), which is negative when L lies between N' and M.
+        if (IsNegativeReturnFlow(Gr2, g.Go))
+            EngineeringNotes.push_back({"second-return-negative",
+                                        "the mixing point M lies beyond the dew point L as seen from N': the "
+                                        "second return air Gr2 comes out negative; give a smaller supply "
+                                        "temperature difference",
+                                        CString()});
+        // The unit takes Go − Gr2 in all, so more fresh air than that drives Gr1 below zero.
+        if (IsNegativeReturnFlow(g.Gr1, g.Go))
+            EngineeringNotes.push_back({"first-return-negative",
+                                        "the fresh air is more than the part of the supply air that passes the "
+                                        "unit: the first return air Gr1 comes out negative; give less fresh air",
+                                        CString()});
+    }
 
     const double unitFlow = g.Gr1 + g.Gw;
     // Example: Gw 0.5 and Gr1 1.5 give a fresh share of 0.25, so C lies a quarter of the way from
@@ -219,6 +248,14 @@
                                         "the first mix at this fresh-air share is warmer than L needs: W' comes "
                                         "out colder than W and the preheat load is negative; give more fresh "
                                         "air or less first return air",
+                                        CString()});
+        // Gr2 is what Go leaves after Gw and the given Gr1. Example: Go 2, Gw 0.6 and Gr1 1.6 leave
+        // -0.2.
+        if (IsNegativeReturnFlow(Gr2, g.Go))
+            EngineeringNotes.push_back({"second-return-negative",
+                                        "the fresh air and the first return air together exceed the supply air: "
+                                        "the second return air Gr2 comes out negative; give less fresh air or "
+                                        "less first return air",
                                         CString()});
     }
     const double supplyStage = g.Go * (PointK.GetH() - PointM.GetH());
